When someone drops files onto the panel that the program cannot read, nothing tells them. A drop that yields no input is ignored silently, and in a mixed drop the unreadable files simply go missing. The status row should say when a drop added nothing, and otherwise name a dropped file of an unreadable type and how many more there were. It should always describe the latest drop, so a clean one leaves it blank.

`filesDropped` passes the dropped paths to `inputPaths.forDrop`, which keeps each file with an accepted extension and replaces each folder with the files in it. When `lines` comes back empty, the function just returns. When `lines` holds only some of what was dropped, nothing compares it with `files`. In both cases the user has to work out from the input list that something was refused, and gets no hint that the file type is the cause.

The status row is the right place for this, because `setStatusText` already exists and a drop needs no dialog. I want the wording in a small function in the anonymous namespace, `describeDrop`, which takes the dropped paths and the resulting lines. `filesDropped` then makes one call before its early return, so the empty case and the partial case take the same route. I could call `forDrop` once per dropped path to see which ones yield nothing, but that would scan every folder a second time, which is costly for a large one. Checking names with `InputFormatTable::isAcceptedFileName` is cheap, and only a path that fails this check needs a look at the disk, to see whether it is a folder.

Take a drop of `/music/notes.txt` alone. At present `lines` is empty and the function returns with the status row untouched. With the new code the row reads "nothing was added: the drop holds no audio file to convert", and the function still returns without going further. Now take `/music/a.wav`, `/music/cover.jpg` and `/music/notes.txt` together. At present `a.wav` is accepted and the other two vanish silently. With the new code `a.wav` is still accepted, and the row reads "not added, not a type the program reads: cover.jpg (+1)". I name just the first file because the row is a single line and full paths would soon overflow it.

A folder such as `/music/album` has no accepted extension, so without the directory check it would be reported as a refused file even though its contents were taken. The empty-result text also has to suit a folder that holds only this program's own outputs, which `forDrop` leaves out, so it speaks of no audio file "to convert" rather than of no audio file at all. I build the `File` with `createFileWithoutCheckingPath`, since a drop source may hand over an odd path and this is no place for an assertion. The text is set even when it is empty; otherwise a complaint about one drop would still stand after the next one succeeded. The cost is that a clean drop also clears whatever the row said before, such as the result of a finished batch.

Tests should pin down the row's text for a drop with nothing usable, for one refused file beside an accepted one, and for several refused files. They should also check that a folder dropped beside an accepted file is not named, and that a clean drop after a refused one blanks the row. The new texts go through `TRANS`, so they appear in English until translations for them exist.

@@ -8,6 +8,40 @@
 {
 const juce::Colour panelColour (0xffc6c6c6);
 const juce::Colour startButtonColour (0xff5bc4fd);
+
+/** What the status row says of a drop that gave these lines: that nothing
+    came of it, or which dropped files are not of a type the program reads;
+    empty when there is nothing to say. */
+juce::String describeDrop (const juce::StringArray& dropped, const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return TRANS ("nothing was added: the drop holds no audio file to convert");
+
+    juce::StringArray leftOut;
+
+    for (const auto& path : dropped)
+    {
+        if (InputFormatTable::isAcceptedFileName (path))
+            continue;
+
+        // A folder stands for its files, whatever its own name is.
+        const auto file = juce::File::createFileWithoutCheckingPath (path);
+
+        if (! file.isDirectory())
+            leftOut.add (file.getFileName());
+    }
+
+    if (leftOut.isEmpty())
+        return {};
+
+    // The row is one line: the first name, and how many more there are.
+    auto text = TRANS ("not added, not a type the program reads:") + " " + leftOut[0];
+
+    if (leftOut.size() > 1)
+        text << " (+" << (leftOut.size() - 1) << ")";
+
+    return text;
+}
 } // namespace
 
 MainContentComponent::MainContentComponent()
@@ -518,6 +552,9 @@
 
     const auto lines = inputPaths.forDrop (files);
 
+    // Set even when empty: what was said of an earlier drop is then gone.
+    setStatusText (describeDrop (files, lines));
+
     if (lines.isEmpty())
         return;
 
